The blend benchmarks give one figure for our whole-frame blend and one for libyuv's. On any machine that tells us only about the row code its processor selects, and the output does not say which that was. Both input pictures also hold identical pixels, so the blend has nothing to mix. We want separate timings for the plain C, SSSE3 and AVX2 rows, covering luma, chroma as two single rows, and U and V together, with unsupported ones reported as skipped. Our whole-frame result should state its instruction set, and its foreground and background should differ.

BM_Blend times a whole I420 frame, either through AlphaBlendI420 or through libyuv::I420Blend, and reports one throughput for each. The blend module has three forms behind its rows: plain C, SSSE3 and AVX2. The public rows take the widest form that the processor has. On a machine with AVX2, the figure for our blend therefore covers the AVX2 form, and a slowdown in the SSSE3 or C form never shows there. The result line carries no hint of which form ran, so figures from two machines are easy to misread.

A second weakness sits in the inputs. The Frame constructor fills y, u and v from the fixed seeds 1, 2 and 3. BM_Blend then builds both fg and bg with that constructor at the same size. The two frames therefore hold the same bytes in every plane, and the benchmark mixes a picture with itself.

The documented formula of the blend is (f * a + b * (255 - a) + 255) >> 8. Under the present lines, f equals b at every position. If a pixel is 200 in both frames and its alpha is 127, the sum is 200 * 255 + 255 = 51255, and the shift gives 200. Any other alpha also gives 200, so the matte has no effect on the output at all.

With a different background the same pixel means something. Take f = 200, b = 40 and a = 127: the sum is 25400 + 5120 + 255 = 30775, and the shift gives 120. The kernels probably take the same time for either input, because they look like straight arithmetic. I still want the benchmark to do the work that its name promises, and not to depend on that assumption.

I fix this with a third constructor parameter, seed, whose default is 1. The planes use seed, seed + 1 and seed + 2, so a Frame built with two arguments gets exactly the seeds 1, 2 and 3 that it gets today. The background passes 4, which gives it seeds 4, 5 and 6 and shares none with the foreground. Passing 2 would be a mistake: the background's Y plane would then be generated from the seed of the foreground's U plane. The comment on the constructor states the distance of three for that reason.

For the separate forms, I call the functions with the _C, _SSSE3 and _AVX2 suffixes directly. SelectAlphaBlendRow looks tempting, but its argument only chooses between the half-alpha and full-alpha row, so it cannot force a narrower form. Masking processor features from outside would need something in the module that does not exist. The suffixed functions are already declared in AlphaBlend.h, so this file can use them without touching anything else.

Calling them directly brings one duty: the SSSE3 and AVX2 forms may run only where the processor reports the feature. HasForm asks AlphaBlendHasSsse3 or AlphaBlendHasAvx2, and CanRun calls SkipWithError before any kernel is entered. I prefer a skipped result to leaving the benchmark unregistered. The list of names then stays the same on every machine, and a missing figure explains itself. The file ends in the stock main, and conditional registration would be awkward with it.

The luma benchmark takes one AlphaBlendRowFn and runs it over n bytes. It can reuse Frame with a height of 1, whose y plane then holds exactly n bytes. For chroma I construct Frame with a width of 2 * n, because cw is (2 * n + 1) / 2, which is n in integer arithmetic, and ch is 1. Both u and v then hold n bytes, and no second buffer type is needed.

Chroma has two routes that are worth comparing. The half-alpha row handles one plane per call, while the pair row handles U and V in one call and gives the same result as two half-alpha rows. I let BM_BlendChromaTwoRows call the half-alpha form twice, first for U and then for V, and BM_BlendChromaPair call the pair form once. Both report 2 * n bytes per iteration, so their throughputs compare directly. Timing only one half-alpha call would make the reader double a number before comparing it.

The alpha row has to match the way these forms read it. In the full-alpha row, byte i uses alpha[i], so n bytes are enough. In the half-alpha forms, byte i uses alpha[2 * i + 1], and the last index is 2 * n - 1, so the matte row must be 2 * n wide. I take it from Matte to keep the same kind of input as the whole-frame benchmark. A matte of height 1 would miss the ellipse, since its centre lies at 0.7 of the height. MatteRow therefore builds ten rows and returns row 7.

The lengths are chosen for the vector steps. For luma, 640 and 1280 are the widths that the whole-frame blend uses, and both divide evenly by 32. The third length, 1279, shows the cost of the tail. The AVX2 row makes 39 steps over 1248 bytes and leaves 31, which become one SSSE3 step of 16 bytes and 15 plain ones. The chroma lengths are 320, 640 and 639, and 639 also leaves 31 bytes after 19 steps of 32.

For the whole-frame result, I attach the widest available form as a label, but only when kOurs is true. WidestForm checks AVX2 first, then SSSE3, and falls back to C, which follows the module's rule of taking the widest form. The libyuv run gets no label, because libyuv selects its own code and these checks say nothing about its choice. The label is set outside the timed loop, so it adds nothing to the measurement.

The existing benchmark names and frame sizes stay as they are. Our whole-frame result gains a label, and both whole-frame variants now blend different input bytes. The new names start with BM_Blend, so a filter on that bare prefix also selects the rows, while a filter on BM_Blend_ still selects only the whole-frame pair. The two introductory comments list what is measured, so they have to mention the row forms as well.

This file measures and asserts nothing, so agreement between the forms belongs in the module's own tests. Such a test should pin the vector forms against the C form on distinct foreground and background bytes, including a length such as 1279 that reaches the tail. What I would check here is that all nine new benchmark names are registered with three lengths each, and that a processor without AVX2 reports the three AVX2 ones as skipped. The header declares the suffixed forms unconditionally, so they probably link on every target that builds this benchmark, but that still has to be checked for any target other than x86.

@@ -1,6 +1,7 @@
 // Background replacement per frame (picture background already prepared,
 // as frame after frame), the I420 alpha blend against libyuv's I420Blend in
-// the same run, and the loading of a picture.
+// the same run, each row form of our blend (C, SSSE3, AVX2) by itself, and the
+// loading of a picture.
 #include <benchmark/benchmark.h>
 #include <libyuv/planar_functions.h>
 #include <png.h>
@@ -22,7 +23,8 @@
 using namespace VelqoRTC::VideoSegmentationModule;
 
 // Measures background replacement with a steady background, the same call when the background has
-// to be rebuilt, the blend kernel beside libyuv's, and picture loading. Random and Matte make
+// to be rebuilt, the blend kernel beside libyuv's, the row forms behind that kernel one by one,
+// and picture loading. Random and Matte make
 // repeatable pixels, and Frame owns three planes that Desc exposes as raw pointers, so a Frame
 // must outlive its descriptor. Files writes one PNG and one JPEG on first use, ahead of the timed
 // loops, and they are removed at normal exit. The replacement and loading benchmarks share those
@@ -50,9 +52,11 @@
 }
 
 struct Frame {
-  Frame(int w, int h)
-      : w(w), h(h), cw((w + 1) / 2), ch((h + 1) / 2), y(Random(size_t(w) * h, 1)),
-        u(Random(size_t(cw) * ch, 2)), v(Random(size_t(cw) * ch, 3)) {}
+  // The planes take seed, seed + 1 and seed + 2, so two frames share no plane's pixels when their
+  // seeds are at least 3 apart.
+  Frame(int w, int h, uint32_t seed = 1)
+      : w(w), h(h), cw((w + 1) / 2), ch((h + 1) / 2), y(Random(size_t(w) * h, seed)),
+        u(Random(size_t(cw) * ch, seed + 1)), v(Random(size_t(cw) * ch, seed + 2)) {}
   I420FrameDesc Desc() { return {w, h, w, cw, cw, y.data(), u.data(), v.data()}; }
   // These stay declared ahead of the planes: members are initialised in declaration order, and the
   // u and v sizes read cw and ch.
@@ -99,6 +103,23 @@
   return pictures;
 }
 
+// The forms of the blend rows. SSSE3 and AVX2 may run only where the processor reports them.
+enum class RowForm { kC, kSsse3, kAvx2 };
+
+bool HasForm(RowForm form) {
+  switch (form) {
+    case RowForm::kSsse3: return AlphaBlendHasSsse3();
+    case RowForm::kAvx2: return AlphaBlendHasAvx2();
+    case RowForm::kC: break;
+  }
+  return true;
+}
+
+// The widest form this processor has, which is the one the whole-frame blend takes.
+const char* WidestForm() {
+  return HasForm(RowForm::kAvx2) ? "AVX2" : HasForm(RowForm::kSsse3) ? "SSSE3" : "C";
+}
+
 // Replace on a w x h frame with a 1920 x 1080 picture background; the
 // matte is the frame's size (range(2) == 0) or 256 x 144, scaled each frame.
 void BM_Replace(benchmark::State& state) {
@@ -160,7 +181,10 @@
 void BM_Blend(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   // A separate dst leaves both inputs unchanged, so each iteration blends the same pixels.
-  Frame fg(w, h), bg(w, h), dst(w, h);
+  // The background has its own seed: with equal inputs the matte would make no difference.
+  Frame fg(w, h), bg(w, h, 4), dst(w, h);
+  // libyuv picks its own code, so only our result names the form.
+  if (kOurs) state.SetLabel(WidestForm());
   std::vector<uint8_t> alpha = Matte(w, h);
   for (auto _ : state) {
     // kOurs is a template constant, so the choice can be settled at compile time, outside the
@@ -183,6 +207,78 @@
 BENCHMARK(BM_Blend_Ours)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Blend_LibyuvI420Blend)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
+// One matte row of w bytes. Matte centres its ellipse at 0.7 of the height, so row 7 of 10 crosses
+// the middle of it.
+std::vector<uint8_t> MatteRow(int w) {
+  const std::vector<uint8_t> m = Matte(w, 10);
+  return std::vector<uint8_t>(m.begin() + 7 * w, m.begin() + 8 * w);
+}
+
+// False, with the benchmark marked as skipped, when the processor lacks the form.
+bool CanRun(benchmark::State& state, RowForm form) {
+  if (HasForm(form)) return true;
+  state.SkipWithError("form not supported by this processor");
+  return false;
+}
+
+// A luma row of n bytes, one alpha byte per byte.
+void BM_BlendRow(benchmark::State& state, AlphaBlendRowFn row, RowForm form) {
+  if (!CanRun(state, form)) return;
+  const int n = static_cast<int>(state.range(0));
+  Frame fg(n, 1), bg(n, 1, 4), dst(n, 1);
+  const std::vector<uint8_t> alpha = MatteRow(n);
+  for (auto _ : state) {
+    row(fg.y.data(), bg.y.data(), alpha.data(), dst.y.data(), n);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{n});
+}
+// The odd length leaves 31 bytes after the 32-byte steps, so the tail shows in its figure.
+BENCHMARK_CAPTURE(BM_BlendRow, C, AlphaBlendRow_C, RowForm::kC)->Arg(640)->Arg(1280)->Arg(1279);
+BENCHMARK_CAPTURE(BM_BlendRow, SSSE3, AlphaBlendRow_SSSE3, RowForm::kSsse3)->Arg(640)->Arg(1280)->Arg(1279);
+BENCHMARK_CAPTURE(BM_BlendRow, AVX2, AlphaBlendRow_AVX2, RowForm::kAvx2)->Arg(640)->Arg(1280)->Arg(1279);
+
+// A U row and a V row of n bytes each, one call per plane. The frames and the matte are 2 * n
+// wide, which makes the chroma rows n bytes long.
+void BM_BlendChromaTwoRows(benchmark::State& state, AlphaBlendRowFn half_row, RowForm form) {
+  if (!CanRun(state, form)) return;
+  const int n = static_cast<int>(state.range(0));
+  Frame fg(2 * n, 1), bg(2 * n, 1, 4), dst(2 * n, 1);
+  const std::vector<uint8_t> alpha = MatteRow(2 * n);
+  for (auto _ : state) {
+    half_row(fg.u.data(), bg.u.data(), alpha.data(), dst.u.data(), n);
+    half_row(fg.v.data(), bg.v.data(), alpha.data(), dst.v.data(), n);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * (int64_t{n} * 2));
+}
+BENCHMARK_CAPTURE(BM_BlendChromaTwoRows, C, AlphaBlendRowHalfAlpha_C, RowForm::kC)
+    ->Arg(320)->Arg(640)->Arg(639);
+BENCHMARK_CAPTURE(BM_BlendChromaTwoRows, SSSE3, AlphaBlendRowHalfAlpha_SSSE3, RowForm::kSsse3)
+    ->Arg(320)->Arg(640)->Arg(639);
+BENCHMARK_CAPTURE(BM_BlendChromaTwoRows, AVX2, AlphaBlendRowHalfAlpha_AVX2, RowForm::kAvx2)
+    ->Arg(320)->Arg(640)->Arg(639);
+
+// The same two rows in one call.
+void BM_BlendChromaPair(benchmark::State& state, AlphaBlendPairRowFn pair_row, RowForm form) {
+  if (!CanRun(state, form)) return;
+  const int n = static_cast<int>(state.range(0));
+  Frame fg(2 * n, 1), bg(2 * n, 1, 4), dst(2 * n, 1);
+  const std::vector<uint8_t> alpha = MatteRow(2 * n);
+  for (auto _ : state) {
+    pair_row(fg.u.data(), bg.u.data(), dst.u.data(), fg.v.data(), bg.v.data(), dst.v.data(),
+             alpha.data(), n);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * (int64_t{n} * 2));
+}
+BENCHMARK_CAPTURE(BM_BlendChromaPair, C, AlphaBlendRowPairHalfAlpha_C, RowForm::kC)
+    ->Arg(320)->Arg(640)->Arg(639);
+BENCHMARK_CAPTURE(BM_BlendChromaPair, SSSE3, AlphaBlendRowPairHalfAlpha_SSSE3, RowForm::kSsse3)
+    ->Arg(320)->Arg(640)->Arg(639);
+BENCHMARK_CAPTURE(BM_BlendChromaPair, AVX2, AlphaBlendRowPairHalfAlpha_AVX2, RowForm::kAvx2)
+    ->Arg(320)->Arg(640)->Arg(639);
+
 // Loading a 1920 x 1080 picture: probe, decode, conversion to I420.
 void BM_ReadImg(benchmark::State& state) {
   const std::string& path = state.range(0) ? Files().jpg : Files().png;
